The password comparison test repeats the same typing, leaving and checking sequence in several steps, and one step types only an extra "x", so the reader has to work out the password's value. Make those steps short and state the full text that each input receives. Every present check must stay, and a failure must still point at the step that failed.

passwordsAreComparedAsTheConfirmationIsLeft goes through a series of states of txtPassword and txtPassword1. Most of its steps do the same thing: send keys to one input, call leave on it, then check whether the lberrorpwd label is visible. The present code writes this out each time, with a clear() in front when the confirmation already holds something. The interesting part of a step, which is the input, its text and the expected visibility, is therefore spread over three or four lines.

I want one helper that takes the input and its text, clears the input, types the text, leaves the input and returns the label's visibility. It returns a bool and checks nothing itself, because a failing QVERIFY is reported at the line where it stands. With QVERIFY kept in the test function, a failure still names the step. A table of steps in a loop would be just as short, but every failure would then carry the same line number, and the comments that explain single steps would fit less well. The helper goes into a plain private section, since the slots section is for the functions that Qt Test calls.

Clearing first changes nothing for the first two steps, where the inputs are still empty. For the confirmation step with "abd", the present lines type it while the password holds "abc", leave the input and expect the label to be visible. With the helper, clear() acts on an empty input, the same keys follow, and the returned value is true. For the next step, the present lines already clear the confirmation before typing "abc", so the sequence is identical and the result is false.

The step that types "x" needs more care. Today the key goes into a password input that holds "abc", so the resulting text depends on where the cursor is after the earlier leave. The helper would clear the input, so passing "x" alone would leave just "x" there. I pass "abcx" instead, which spells out the intended password and still differs from the confirmation "abc". The label must stay hidden after this step, because only leaving the confirmation compares the two texts. The following step must remain a bare leave(confirmation) with a check of the label: it shows that leaving the input is enough, without any new typing, so the helper does not belong there.

The last step compares two empty inputs. The password is still cleared directly, without being left, and the confirmation goes through the helper with an empty QString. keyClicks then has no characters to send, so the helper only clears and leaves the input, as the present lines do. All six visibility checks remain, in the same order and with the same expected values: hidden, visible, hidden, hidden, visible, hidden. The local mismatch pointer has only one use left after this, so I look the label up directly at that point. No further test is needed, because the behaviour being checked is the same.

@@ -167,30 +167,18 @@
     {
         QLineEdit* password = input("txtPassword");
         QLineEdit* confirmation = input("txtPassword1");
-        MyLabel* mismatch = label("lberrorpwd");
-        QTest::keyClicks(password, "abc");
-        leave(password);
         // "abc" already differs from the empty confirmation, yet leaving the password input
         // compares nothing.
-        QVERIFY(!mismatch->isVisible());
-        QTest::keyClicks(confirmation, "abd");
+        QVERIFY(!mismatchShownAfter(password, "abc"));
+        QVERIFY(mismatchShownAfter(confirmation, "abd"));
+        QVERIFY(!mismatchShownAfter(confirmation, "abc"));
+        // Changing the password alone shows nothing until the confirmation is left again.
+        QVERIFY(!mismatchShownAfter(password, "abcx"));
         leave(confirmation);
-        QVERIFY(mismatch->isVisible());
-        confirmation->clear();
-        QTest::keyClicks(confirmation, "abc");
-        leave(confirmation);
-        QVERIFY(!mismatch->isVisible());
-        // Changing the password alone shows nothing until the confirmation is left again.
-        QTest::keyClicks(password, "x");
-        leave(password);
-        QVERIFY(!mismatch->isVisible());
-        leave(confirmation);
-        QVERIFY(mismatch->isVisible());
+        QVERIFY(label("lberrorpwd")->isVisible());
         // Two empty inputs agree.
         password->clear();
-        confirmation->clear();
-        leave(confirmation);
-        QVERIFY(!mismatch->isVisible());
+        QVERIFY(!mismatchShownAfter(confirmation, QString()));
     }
 
     void closingAndOpeningKeepsTheForm()
@@ -211,6 +199,17 @@
         QVERIFY(button("girl")->isChecked());
         QVERIFY(label("lberrorpwd")->isVisible());
     }
+
+private:
+    // Types `text` in place of what the input holds, leaves the input, and tells whether the
+    // message about differing passwords is on show then.
+    bool mismatchShownAfter(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        leave(edit);
+        return label("lberrorpwd")->isVisible();
+    }
 };
 
 // The class is declared in a .cpp file, so its generated moc code has to be included here, after
